The background thread that exchanges the host subfolder for a link while a batch runs spends more time per exchange than it needs to. It resolves two full paths and reads the clock every round, so fewer exchanges fall into the time in which pictures are stored. Make each round cheaper, so that the race is denser, and keep the roughly two-minute limit. The logged number of swaps during the batch also includes those made before the batch started. It should count only the batch's own swaps, and the test should fail if there were none.

The loop in FolderSwapper::run() is the hot path of this test. Its value lies in how often the folder and the link trade names while pictures are being stored, because each trade is another chance to hit an unlucky moment. Whatever a round does besides the exchange itself lowers that number, so the loop should do as little as possible around renameat2.

Two costs stand out. First, m_path and m_aside come from the complete path handed to the constructor, and renameat2 gets both with AT_FDCWD, so the kernel walks every directory of both paths in every round. Only the last component differs between them, and everything before it stays the same for the swapper's whole life. Second, the while condition calls steady_clock::now() every round, only to enforce a two-minute limit that matters when something has gone badly wrong.

For the first cost I open the parent folder once in the constructor and keep its descriptor in m_parent. The exchange then names two bare entries relative to that descriptor. O_PATH is enough, because the descriptor only serves as a starting point for symlinkat and renameat2, and O_CLOEXEC keeps it out of any child process. Changing the working directory would also shorten the paths, but that affects the whole process, including the code under test, so I rule it out. The link is created through the same descriptor, so creation and exchange agree on the folder, and its target text stays exactly what it is now.

Take a path of /tmp/t/ablage/127.0.0.1 as an example. Today each round passes that path and the same path with .weg appended, which makes four components each and eight lookups in total. With the descriptor, each round passes 127.0.0.1 and 127.0.0.1.weg, which makes two lookups. The exchange is still a single RENAME_EXCHANGE, so the name is never missing, as the class comment promises.

For the second cost I read the clock only in every 256th round. Over 1000 rounds, the loop condition reads it 1000 times today, whereas the new loop reads it in rounds 0, 256, 512 and 768. The price is that the limit can be overrun by up to 255 rounds, so the class comment should say about two minutes instead of two minutes at most. m_stop is still tested every round, so the destructor waits no longer than before. I count rounds rather than successful exchanges, because otherwise a renameat2 that keeps failing could leave the loop without another look at the clock.

I leave two things in the loop alone. The yield costs a system call, but on a machine with few cores the thread that stores pictures needs its turn, and starving it would thin out the race instead of thickening it. The atomic increment of m_swaps is small next to the rename, and the test thread needs that count while the loop runs.

The descriptor brings a cleanup duty. The destructor has to close it after the join, because closing it earlier would let the running thread use a dead descriptor, or one that has been reused for something else. If the parent cannot be opened, m_ready stays false, no thread starts, and the existing check on isReady() reports it. The class holds a std::thread and atomics, so it cannot be copied and the descriptor cannot be closed twice.

The test should also pin down what this work is for. The test waits for a first swap before the batch, yet the message calls swapper.swaps() the swaps during the batch. If three swaps happened beforehand and then none, it would print 3 and pass without any race. I take the count just before runBatch() and report the difference, which would be 0 in that case and fail the new check. The wait of at most 10 seconds and the batch's 30 seconds, the limit in runBatch(), stay well below two minutes, so the limit cannot end the swapping early. A batch of 400 pictures that go through a local server should give the thread ample time for at least one exchange.

@@ -81,22 +81,28 @@
 };
 
 // Exchanges the folder at path for a link to target and back, as fast as it can, on a
-// thread of its own, until it is destroyed (or for two minutes at most). Each exchange is
+// thread of its own, until it is destroyed (or for about two minutes). Each exchange is
 // atomic: the real folder and the link trade names, so the real folder stays inside its
 // parent and the name is never missing.
 class FolderSwapper {
 public:
     FolderSwapper(const QString& path, const QString& target)
-        : m_path(QFile::encodeName(path)), m_aside(m_path + ".weg") {
+        : m_parent(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_name(QFile::encodeName(QFileInfo(path).fileName())),
+          m_aside(m_name + ".weg") {
         // The link is created under the aside name; the thread starts only if that worked, so
         // isReady tells whether swapping runs.
-        m_ready = ::symlink(QFile::encodeName(target).constData(), m_aside.constData()) == 0;
+        m_ready = m_parent >= 0 && ::symlinkat(QFile::encodeName(target).constData(), m_parent,
+                                               m_aside.constData()) == 0;
         if (m_ready) m_thread = std::thread([this] { run(); });
     }
     // Setting the flag ends the loop, and join waits for the thread before the members go away.
     ~FolderSwapper() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
+        // Only now: the thread uses the descriptor until it ends.
+        if (m_parent >= 0) ::close(m_parent);
     }
     bool isReady() const { return m_ready; }
     int swaps() const { return m_swaps; }
@@ -104,17 +110,25 @@
 private:
     void run() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!m_stop && std::chrono::steady_clock::now() < end) {
+        for (unsigned round = 0; !m_stop; ++round) {
+            // The limit is only a safety net, so the clock is not read in every round. Rounds
+            // are counted, not swaps: exchanges that keep failing end at the limit too.
+            if (round % kRoundsPerClockCheck == 0 && std::chrono::steady_clock::now() >= end)
+                break;
             // RENAME_EXCHANGE trades the two names in one step, so path is either the real folder
             // or the link, never absent. Only successful exchanges are counted.
-            if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, m_aside.constData(),
+            if (::renameat2(m_parent, m_name.constData(), m_parent, m_aside.constData(),
                             RENAME_EXCHANGE) == 0)
                 ++m_swaps;
             std::this_thread::yield();
         }
     }
 
-    const QByteArray m_path;
+    static constexpr unsigned kRoundsPerClockCheck = 256;
+    // The parent folder, held open, and the two names in it: an exchange looks up just these
+    // names instead of walking two whole paths.
+    const int m_parent;
+    const QByteArray m_name;
     const QByteArray m_aside;
     // m_ready is set before the thread starts and is read only by the test thread; stop and the
     // swap count are atomic because both threads use them.
@@ -277,8 +291,12 @@
             // At least one exchange must have happened before the batch starts, so the race is
             // already running.
             QVERIFY(QTest::qWaitFor([&] { return swapper.swaps() > 0; }, 10000));
+            const int before = swapper.swaps();
             QVERIFY(f.runBatch());
-            qInfo("%d swaps during the batch", swapper.swaps());
+            // Swaps from before the start do not count: the race has to go on during the batch.
+            const int during = swapper.swaps() - before;
+            qInfo("%d swaps during the batch", during);
+            QVERIFY(during > 0);
         }
         const QStringList all = f.files();
         // Any file under "draussen" was written through the link.
